When a Switchboard account has two or more source streams with the same title, the pop-up lists them as identical entries, so the user can't tell which one they are about to go live on. Streams that share a title should show their stream id beside it, in the tooltip too where there is one. A stream with a unique title should look as it does today.

Each entry of the pop-up takes its visible text straight from `streams[i].title`, while the stream's id goes only into `representedObject`, which the user never sees. Nothing here compares one title with another. If a customer has given two source streams the same name, the menu therefore holds two entries that read alike but lead to different streams. Going live on the wrong one sends the broadcast to the wrong set of platforms, so the entries have to be distinguishable before the user picks.

The id is the natural thing to show. It is already in every `StreamItem`, it is what the stream-key request is built from, and it stays the same between two loads of the list. A running number such as "Studio 2" would be shorter, but it depends on the order of the list, so the same label could mean another stream after one is deleted. I add the id only where a title is shared, because on a unique title it is just noise.

Take three streams: "Camera" with id 9, "Studio" with id 7 and "Studio" with id 42. Today the entries read "Camera", "Studio" and "Studio". With the change they read "Camera", "Studio (7)" and "Studio (42)". A list holding only "Camera" and one "Studio" gives the same two texts before and after. The comparison is exact, so "Studio" and "studio" both keep their plain titles, as they already differ on screen. This is also why I count titles in a map instead of comparing neighbours: the list is sorted without regard to case, so a "studio" could sit between two entries named "Studio".

Long labels need a little care. An item carries a tooltip with the whole label when that label is longer than 50 characters, and its title is then probably shortened. Two long labels that differ only near the end can thus arrive with equal titles. Counting the titles as displayed catches that case too. Where a tooltip exists it gets the same id, so that it agrees with the entry it belongs to; an empty tooltip stays empty, since empty means there is none. The loop has to count every title before it changes any, otherwise the second "Studio" would no longer find its twin.

The labels change only in the local list that the menu is built from, after `selectedIndex` has run. Selection goes by id, so the remembered stream is still found, and `representedObject` still holds the bare id. Leaving `mStreams` alone keeps things simple, because the pop-up can be redrawn from it: each redraw then starts from the titles as they came and adds the same ids to them. A test should pin down the three-stream example, the unchanged ids behind the entries, a shared title with a tooltip, and a second redraw that gives the same texts as the first.

@@ -9,6 +9,8 @@
  */
 #include "destinations/switchboard/HLSwitchboardDestination.h"
 
+#include <map>
+
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUuid>
@@ -38,6 +40,26 @@
 std::string idOf(const Value& value) {
     if (value.is_string()) return value.get<std::string>();
     return switchboard::idText(value).value_or("");
+}
+
+// Adds the id to every title that more than one stream carries, so that the user can tell the
+// entries apart: two streams "Studio" become "Studio (7)" and "Studio (42)". Titles are compared as
+// the pop-up shows them, so long labels that were shortened to the same text count as shared too.
+void markSharedTitles(std::vector<switchboard::StreamItem>& streams) {
+    // Counted in full before any title changes. Equal titles need not be neighbours, because the
+    // list is sorted without regard to case.
+    std::map<std::string, int> uses;
+    for (const switchboard::StreamItem& stream : streams) ++uses[stream.title];
+    std::vector<switchboard::StreamItem>::size_type marked = 0;
+    for (switchboard::StreamItem& stream : streams) {
+        if (uses[stream.title] < 2) continue;
+        const std::string suffix = " (" + stream.id + ")";
+        stream.title += suffix;
+        // An empty tool tip means none, and stays so.
+        if (!stream.toolTip.empty()) stream.toolTip += suffix;
+        ++marked;
+    }
+    if (marked > 0) HalvoLog("Switchboard: %zu streams share a title and show their id", marked);
 }
 
 const SheetSignInAccount kAccount{"Switchboard",
@@ -259,6 +281,9 @@
     // For a list that is not empty, the index must lie inside it: chosen is set only when i
     // reaches pick, and its title is read below.
     const std::size_t pick = switchboard::selectedIndex(streams, last);
+    // Only this copy is marked. mStreams keeps the titles as they came, so drawing the pop-up again
+    // does not add the ids a second time.
+    markSharedTitles(streams);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         HVMenuItem item;
         item.title = HVPopupButton::attributedTitle(streams[i].title);
